The server's main window lists the connected workstations, but it has no command for locating one of them. To disconnect a particular user or send them a message, the operator has to scroll and read rows until the right one turns up, which is slow on a busy server. Let the operator search the list by part of a user name or IP, ignoring letter case, and step on to further matches. A match should become the selected row and be scrolled into view. If nothing matches, say so. Offer this in the system menu with the usual shortcuts, and in the list's right-click menu.

The main window's commands for a single workstation act on whichever row is selected in DBGServer. The system menu offers 断开当前用户 and 断开所有用户, and the popup repeats both next to the message commands. Those for a single workstation assume that the operator has already found the right row. Neither menu has an item that helps to find it, so the only way is to scroll and read.

That works for a handful of workstations, but the program is built for more. SessionLimits allows 1000 open connections by default, and SessionListModel is designed for thousands of workstations coming and going. When a user phones and asks to be disconnected, the operator usually knows a name or part of an IP. The window should accept exactly that.

I want two commands: one asks for a text and selects the first match, and the other moves on to the next match. A single command that always starts at the top is not enough, because a partial text often fits several rows. A name such as "wang" can belong to two people, and the beginning of an IP fits a whole subnet. Without a next command, the second match would be unreachable unless the operator typed a longer text.

Filtering the table is the obvious alternative. It would need a proxy model between sessionList and DBGServer, and then view rows and model rows would no longer be the same numbers. The window keeps its selection through a SessionRow and a row index, so a proxy would probably force changes in every place that reads the current row. Moving the selection leaves the model, the order and the row numbers alone. It also leads straight to the existing disconnect and send commands.

The search itself belongs in a small function beside kEndSessionsWaitMs, since it needs only the list, a text and a starting row. MatchingRow looks at rowCount rows, starting at from, and takes each position modulo the row count. It therefore wraps past the end and examines each row once. The starting row may equal the row count, which happens when the last row is current, and the modulo turns that into row 0. With an empty list the loop body does not run, so there is no division by zero and the result is -1.

I compare the user and ip fields of SessionRow with a case-insensitive contains. I leave the port out on purpose: a short number typed as part of an IP would also hit arbitrary ports and produce matches that look wrong. The login time is not something an operator would search by either.

Take three rows whose users are Chen, Wang and wangli, with row 0 selected. Today both menus offer only disconnect and message commands for this list, so reaching Wang means clicking the row by hand. With the new lines, searching for "wang" starts at row 0, passes Chen and selects row 1. The next command starts at row 2 and selects wangli. Another one starts at 3, which becomes row 0, passes Chen again and returns to row 1. Searching the same list for "zhao" gives -1, so an information box names the text and the selection stays on its row.

Selecting the row is not quite enough. If the match is already the current row but has been scrolled out of sight, selectRow has no change of current row to react to, and the operator might see nothing happen. SelectMatch therefore also calls scrollTo with the index of that row. The search reads the model only after the input dialog has closed, so sessions that come or go while the operator types are taken into account.

The text has to survive between the two commands. The class declaration is in the header and I want to leave it alone, so buildMenus creates a shared QString that both lambdas capture. It lives as long as the actions do. AskSearchText offers the previous text again and changes it only when the dialog is accepted with something other than blanks. Cancelling therefore does not lose the earlier search. If the next command is used before any search, it triggers the find action, which is more helpful than doing nothing.

Both commands first go through refuseWithoutSessions, which the disconnect commands probably use in the same way, so an empty list should get the same answer everywhere. That check appears to count the stored sessions, while the search looks at the rows on display. If the two ever disagree and the model is empty, the result is simply the box saying that nothing was found.

In the system menu, the letters F and N do not clash with the mnemonics S, H, C and A nearby, and the standard Find and FindNext key sequences give the operator familiar shortcuts. The popup items carry no mnemonics today, so I give it separate items with plain texts that trigger the same two actions. That keeps the logic in one place. The existing items keep their texts, their handlers and their relative order, and the public click methods that the tests call directly are untouched.

A test should fill the list with names that differ in case, trigger the find action, answer the input dialog and check the current row. It should then trigger the next action until the search wraps, and cover a match by part of an IP, a text that fits nothing, and a cancelled dialog that keeps the earlier text. The case with the last row current deserves its own check, because that is where the starting row equals the row count. Since the comment at the top of the file says what the menus do, it should mention the search too.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's main window. A SessionServer accepts workstations, a SessionListModel shown in
  * DBGServer mirrors their sessions, and menus open the backup, restore, clearing, port and message
- * dialogs. FormShow must follow construction: it starts the uptime clock and the daily backup
+ * dialogs and find a listed session by user or IP. FormShow must follow construction: it starts
+ * the uptime clock and the daily backup
  * trigger, clears stored sessions, fills the list and starts listening. Incoming messages and
  * errors become notices that a queued call shows one box at a time. m_ending marks shutdown; once
  * it is set, boxes give way to log records and closeEvent skips its questions.
@@ -33,6 +34,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -42,6 +45,53 @@
 namespace {
 // How long the end waits for "Disconnect" to leave for the workstations.
 constexpr int kEndSessionsWaitMs = 2000;
+
+// The first row, counted from row "from", whose user or IP contains the text; upper and lower case
+// are the same. After the last row the search goes on at row 0, so each row is examined once. -1
+// when no row matches.
+int MatchingRow(const SessionListModel &list, const QString &text, int from)
+{
+    const int rows = list.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int r = (from + step) % rows;
+        const SessionRow &row = list.at(r);
+        if (row.user.contains(text, Qt::CaseInsensitive) || row.ip.contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Asks for the text to search for, offering the previous one. False, with the text unchanged, when
+// the operator cancels or enters only blanks.
+bool AskSearchText(QString *text, QWidget *parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("查找用户"));
+    dialog.setLabelText(QStringLiteral("用户名或IP（可以只输入一部分）："));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setTextValue(*text);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString typed = dialog.textValue().trimmed();
+    if (typed.isEmpty())
+        return false;
+    *text = typed;
+    return true;
+}
+
+// Selects the matching row and brings it into view, or says that there is none.
+void SelectMatch(TfrmServerMain *window, const QString &text, int from)
+{
+    const int r = MatchingRow(*window->sessionList, text, from);
+    if (r < 0) {
+        Messages::info(QStringLiteral("提示"), QStringLiteral("没有找到匹配的用户：") + text, window);
+        return;
+    }
+    window->DBGServer->selectRow(r);
+    // The row may have been current already but scrolled out of sight.
+    window->DBGServer->scrollTo(window->sessionList->index(r, 0));
+}
 } // namespace
 
 TfrmServerMain::TfrmServerMain(const QString &programFolder, QWidget *parent)
@@ -127,6 +177,28 @@
     system->addAction(QStringLiteral("断开当前用户(&C)"), this, &TfrmServerMain::DisConnectCurrentClick);
     system->addAction(QStringLiteral("断开所有用户(&A)"), this, &TfrmServerMain::DisConnectAllClick);
     system->addSeparator();
+    // The text last searched for; both find items share it.
+    const auto searched = std::make_shared<QString>();
+    QAction *findAction = system->addAction(QStringLiteral("查找用户(&F)"), this, [this, searched] {
+        if (refuseWithoutSessions())
+            return;
+        if (AskSearchText(searched.get(), this))
+            SelectMatch(this, *searched, 0);
+    });
+    findAction->setShortcuts(QKeySequence::Find);
+    QAction *findNextAction =
+        system->addAction(QStringLiteral("查找下一个(&N)"), this, [this, searched, findAction] {
+            // Nothing searched for yet: ask first.
+            if (searched->isEmpty()) {
+                findAction->trigger();
+                return;
+            }
+            if (refuseWithoutSessions())
+                return;
+            SelectMatch(this, *searched, DBGServer->currentIndex().row() + 1);
+        });
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    system->addSeparator();
     system->addAction(QStringLiteral("默认端口(&P)"), this, &TfrmServerMain::PortClick);
     system->addSeparator();
     system->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
@@ -150,6 +222,9 @@
     auto *popup = new QMenu(this);
     popup->addAction(QStringLiteral("断开当前用户"), this, &TfrmServerMain::DisConnectCurrentClick);
     popup->addAction(QStringLiteral("断开所有用户"), this, &TfrmServerMain::DisConnectAllClick);
+    popup->addSeparator();
+    popup->addAction(QStringLiteral("查找用户"), findAction, &QAction::trigger);
+    popup->addAction(QStringLiteral("查找下一个"), findNextAction, &QAction::trigger);
     popup->addSeparator();
     popup->addAction(QStringLiteral("发送消息"), this, &TfrmServerMain::SendMsgClick);
     popup->addAction(QStringLiteral("接收消息"), this, &TfrmServerMain::RecvMsgClick);
